The tests for the file device cover what it records, but not what it plays. They never look at the wave file that playback writes, so a wrong header, a lost block or leftovers from an earlier playback would go unnoticed. Please cover the written file: its format, its samples in block order, and that a new playback starts it afresh. Blocks that playback refuses should leave nothing in it. Check the header on its own as well, up to the largest data size, and check that TALLOWIN_AUDIO_FILE_OUT alone selects the file backend and receives the playback.

The opening comment lists what these tests are about: pacing, the file's end, other formats in the file, how the device is chosen, and the wave layout it reads. All of that is the recording side, apart from the choice of backend. The file device also plays, and when it has an output path it writes a wave file there. That file is the whole result of playback on this device, and no test opens it.

The test of the environment variables has the same gap. Its name speaks of the file variables in the plural, but it sets only TALLOWIN_AUDIO_FILE_IN, checks that the kind is `File` and compares the name of the second recording device. TALLOWIN_AUDIO_FILE_OUT is documented to select the file backend by itself. If CreateAudioBackend looked only at the input variable, this test would still pass.

The cases can rest on documented behaviour. Playback with an output path writes a wave file, and each playback starts it anew. A block counts as done once it is played to its end. `Write` returns sequence numbers from 0, or -1 for an empty block or one with a partial frame. `PcmWaveHeader` returns the 44-byte header of a plain 16-bit PCM file. I do not want to assert anything beyond that, for example what the file holds after a `Reset` in the middle of playback.

Two places need to play blocks to the end: a test of the device itself and the test of the environment variable. I therefore want one free function that takes the backend, the poster, the blocks and the format. A method of the `FileDevice` fixture would be the other obvious home, but the `CreateAudioBackend` test is a plain `TEST` with its own folder and could not call it. Taking `AudioBackend&` also lets one backend serve two playbacks in a row, which is what the check for starting afresh needs.

`PlayToTheEnd` waits with `PumpUntil` until `DoneBlocks()` equals the number of accepted blocks, and only then closes the device. Closing stops playback at once, so closing right after the last `Write` could cut the file short, depending on when the device writes its samples. The function also owns the device, which is therefore destroyed before the caller reads the file. If the device completes the header at close or even in its destructor, the header is complete by then.

The playback level needs care. A device plays at its backend's level, and I do not want the comparison to depend on the default. Setting `kMixerLevelUnity` first asks for 0 dB, a gain of 1, so the expected samples are the written ones whether or not the file device applies the level to its file. The constant comes from `platform/MixerLevel.h`, which I include directly instead of relying on another header to bring it in.

The refused blocks fit into the same function. It works out whether a block is non-empty and made of whole frames, and expects either the next sequence number or -1 from `Write`. With a stereo format, `Ramp(3)` holds one and a half frames and `Ramp(0)` holds none, so both must give -1, and the `Ramp(640)` after them must still get number 0. If a refused block reached the file anyway, the comparison of samples would show it.

For reading the file back, comparing all its bytes with `Pcm16File` would be the shortest check. When it failed, though, it would print two long binary strings and say nothing about which part is wrong. `PcmWaveLayoutOf` already turns bytes into a format, a data offset and a frame count, so a small function on top of it can check those separately and return the samples as a vector. I decode them with `ReadLe16`, because the file is little-endian whatever the host is.

The layout reader is deliberately tolerant, and that matters here. It accepts a data chunk that claims more than the file holds, as the neighbouring test for a file cut short shows, and it finds frames behind other chunks. A check through the reader alone would miss some faults of a writer. `PlainWaveSamples` therefore also requires the data to start at `kPcmWaveHeaderSize` and the frames to reach exactly to the last byte of the file. The second condition catches a header that describes fewer frames than were written.

The first playback uses blocks of 400, 100 and 250 frames in `kDictation`. Each ramp starts again at 0, so a swapped or missing block changes the sequence. That makes 750 samples or 1500 bytes, and with the header a file of 1544 bytes. At present nothing would fail if the 100-frame block were lost, because nobody reads the file. With the new case the returned vector would have 650 samples instead of 750, and the comparison would fail.

The second playback goes through the same backend into the same path, at 16000 frames per second in stereo. Its 640 samples take 1280 bytes, so the file has to shrink to 1324 bytes. If the device rewrote the file from the start without truncating it, 220 bytes of the first playback would remain at the end. The layout could still report the 320 frames of the new header, and only the check against the file's last byte would notice. Changing the format as well shows that the header follows the device that was opened last.

The header deserves a test without a device, because the interesting limit cannot be reached by playing. For 40 data bytes, the header followed by `Ramp(20)` as samples must equal `Pcm16File` byte for byte, once in mono and once in stereo. At `kMaxPcmWaveDataBytes` the data size is 4294967259, and the RIFF size, which is 36 larger, is exactly 4294967295. That is the largest value 32 bits can hold, so a wrong constant or a sum that wraps becomes visible without writing four gigabytes.

In the environment test I keep the existing pattern: set the variable, create the backend, unset the variable at once. TALLOWIN_AUDIO_FILE_IN is already unset by then, so TALLOWIN_AUDIO_FILE_OUT acts alone. Besides the kind, the test plays `Ramp(400)` and reads the file, since a backend of the right kind that ignored the path would otherwise pass. This backend runs in real time, which costs about 50 ms for 400 frames at 8000 per second. The later ALSA check is unaffected, because the output variable is gone before it.

One assumption remains: the file holds the written blocks and no silence of its own, even if the device idles briefly between the last block and the close. That is the natural meaning of a file that playback writes, and player tests probably depend on it too. I prefer the exact comparison to a check of the beginning only, because extra samples in the file would be a fault worth seeing. Finally, the opening comment has to mention the played file and the header, so that it still describes what is tested.

@@ -1,9 +1,10 @@
-// What only the file device does: its pacing, the file's end, other formats in the file, how it is chosen; and the
-// wave layout it reads.
+// What only the file device does: its pacing, the file's end, other formats in the file, the file that playback
+// writes, how it is chosen; and the wave layout it reads and the wave header it writes.
 #include "DeviceTestSupport.h"
 #include "SoundTestKit.h"
 #include "TempFolder.h"
 #include "platform/AudioBackend.h"
+#include "platform/MixerLevel.h"
 #include "platform/internal/audio/PcmWaveLayout.h"
 
 #include <cstring>
@@ -12,6 +13,26 @@
 using namespace sound_test;
 
 namespace {
+
+// Plays `blocks` in order on a new playback device of `backend` until all are done, then closes the device. Blocks
+// that are empty or end within a frame must be refused; the others are numbered from 0.
+void PlayToTheEnd(AudioBackend& backend, PumpPoster& poster, const std::vector<std::vector<int16_t>>& blocks,
+                  PcmFormat format = kDictation) {
+    // 0 dB is a gain of 1: the samples are played as they were written.
+    backend.SetPlaybackLevel(kMixerLevelUnity);
+    auto output = backend.CreateWaveOut();
+    ASSERT_TRUE(output->Open({.device = -1, .format = format}));
+    int64_t written = 0;
+    for (const std::vector<int16_t>& block : blocks) {
+        const bool wholeFrames = !block.empty() && block.size() % format.channels == 0;
+        EXPECT_EQ(output->Write(block), wholeFrames ? written : -1) << block.size() << " samples";
+        if (wholeFrames)
+            ++written;
+    }
+    // Closing stops at once, so every block has to be done before.
+    ASSERT_TRUE(PumpUntil(poster, [&] { return output->DoneBlocks() == written; }));
+    output->Close();
+}
 
 // One temporary folder and one poster serve the whole test; each Record replaces the backend, the
 // device and the collector.
@@ -122,6 +143,42 @@
         static_cast<int64_t>(bytes.size()));
 }
 
+// The samples in a wave file's bytes, which must be a plain file of `format`: the 44-byte header, then frames up to
+// the file's last byte.
+std::vector<int16_t> PlainWaveSamples(const std::string& bytes, PcmFormat format) {
+    const auto layout = PcmWaveLayoutOf(bytes);
+    if (!layout) {
+        ADD_FAILURE() << "not a 16-bit PCM wave file (" << bytes.size() << " bytes)";
+        return {};
+    }
+    EXPECT_EQ(layout->format, format);
+    EXPECT_EQ(layout->dataOffset, static_cast<int64_t>(audio_internal::kPcmWaveHeaderSize));
+    const size_t dataOffset = static_cast<size_t>(layout->dataOffset);
+    std::vector<int16_t> samples(static_cast<size_t>(layout->frames) * layout->format.channels);
+    EXPECT_EQ(dataOffset + 2 * samples.size(), bytes.size()) << "the header describes the whole file";
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] =
+            static_cast<int16_t>(ReadLe16(reinterpret_cast<const uint8_t*>(bytes.data()) + dataOffset + 2 * i));
+    return samples;
+}
+
+TEST_F(FileDevice, PlaybackWritesItsBlocksToAPlainWaveFileThatEachPlaybackStartsAnew) {
+    m_backend = CreateFileBackend(Files("", m_folder / "out.wav"));
+    // Every ramp starts again at 0, so a lost or misplaced block shows.
+    const std::vector<std::vector<int16_t>> blocks{Ramp(400), Ramp(100), Ramp(250)};
+    std::vector<int16_t> expected;
+    for (const std::vector<int16_t>& block : blocks)
+        expected.insert(expected.end(), block.begin(), block.end());
+    PlayToTheEnd(*m_backend, m_poster, blocks);
+    EXPECT_EQ(PlainWaveSamples(m_folder.Read("out.wav"), kDictation), expected);
+
+    // The second playback is shorter and in another format: nothing of the first may remain, and the
+    // one and a half frames and the empty block that are refused leave nothing either.
+    const PcmFormat stereo{16000, 2};
+    PlayToTheEnd(*m_backend, m_poster, {Ramp(3), Ramp(0), Ramp(640)}, stereo);
+    EXPECT_EQ(PlainWaveSamples(m_folder.Read("out.wav"), stereo), Ramp(640));
+}
+
 TEST(PcmWaveLayout, FindsTheFramesPastOddChunksAndInAFileCutShortAndRefusesAnythingButSixteenBitPcm) {
     const auto Format = [](uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
         return Chunk("fmt ", FormatBody(tag, channels, rate, bits));
@@ -150,6 +207,20 @@
         EXPECT_FALSE(PcmWaveLayoutOf(wave)) << ::testing::PrintToString(wave);
 }
 
+TEST(PcmWaveHeader, IsThatOfAPlainPcmFileUpToTheLargestDataChunk) {
+    for (const PcmFormat& format : {kDictation, PcmFormat{44100, 2}}) {
+        const auto header = audio_internal::PcmWaveHeader(format, 40);
+        EXPECT_EQ(std::string(header.begin(), header.end()) + Samples16(Ramp(20)),
+                  Pcm16File(Ramp(20), format.channels, format.rate));
+    }
+    // The RIFF size is 36 more than the data size and just fits its 32 bits.
+    const auto largest =
+        audio_internal::PcmWaveHeader(kDictation, static_cast<uint32_t>(audio_internal::kMaxPcmWaveDataBytes));
+    const std::string bytes(largest.begin(), largest.end());
+    EXPECT_EQ(ReadLe32At(bytes, 4), 0xffffffffu);
+    EXPECT_EQ(ReadLe32At(bytes, 40), 0xffffffffu - 36);
+}
+
 } // namespace
 
 TEST(CreateAudioBackend, TheFileVariablesSelectTheFileBackendAndTheChoiceVariableAlsa) {
@@ -163,6 +234,14 @@
     EXPECT_EQ(backend->Kind(), AudioBackendKind::File);
     // The second recording device listed is named after the input file's path.
     EXPECT_EQ(backend->Devices(AudioDirection::Recording)[1].name, folder / "in.wav");
+    // The output variable alone selects the file backend too, and playback goes to the file it names.
+    ::setenv("TALLOWIN_AUDIO_FILE_OUT", (folder / "out.wav").c_str(), 1);
+    backend = CreateAudioBackend();
+    ::unsetenv("TALLOWIN_AUDIO_FILE_OUT");
+    EXPECT_EQ(backend->Kind(), AudioBackendKind::File);
+    PumpPoster poster;
+    PlayToTheEnd(*backend, poster, {Ramp(400)});
+    EXPECT_EQ(PlainWaveSamples(folder.Read("out.wav"), kDictation), Ramp(400));
     ::setenv("TALLOWIN_AUDIO", "alsa", 1);
     // Setting the choice variable to "alsa" selects the ALSA backend; the variable is removed
     // again afterwards.
